The archiver benchmark measures only the tree form, where a whole directory tree is packed into a new archive. The archiver can also add or replace the files of a single directory in an existing archive, and nothing here shows what that costs. Please measure it as well: replace the files of one small directory in a finished archive of the tree, at the same tree sizes as the other benchmarks and in the smoke run too. Report time, peak memory, archive size and the size of the replaced files, so that a small change can be compared with a full run.

The opening comment says what this program measures: the tree form at deflate level 6, against `zip -r -q -6` on the same tree. The archiver has two more forms, and one of them, `{archive, directory}`, adds or replaces the files of one directory without its subdirectories. Its cost behaves differently from that of the tree form. libzip writes the archive to a temporary file and renames it into place, so replacing a few kilobytes probably still means copying everything else in the archive. The program has no figure for this today.

The benchmark needs a directory that exists at every tree size, including the smoke run's thousandth. The small files are the natural source. Their loop runs to `4000 / f`, so at fraction 1000 it makes files 0 to 3, and file 0 is always there. I could spell out `small/0/0` in the benchmark, but that would repeat the layout formula from the constructor and go wrong silently if the formula changed. Instead, the constructor records the directory of file 0 in a `Tree` member, `oneDirectory`. The path expression moves into a local variable, and the files keep their names, sizes and contents.

The numbers follow from the loop. Files land in `i % 40` and then `i / 40 % 5`, so file 0 shares its directory with files 200, 400 and so on. At fraction 1 that makes 20 files, from `s0` to `s3800`, each between 2048 and 8191 bytes. The replaced content is therefore at most 163820 bytes in a tree of about 200 MB. At fraction 10 the directory holds `s0` and `s200`, and at fraction 1000 it holds only `s0`. Under the present code these files are only ever archived as part of the whole tree. With the new benchmark they are also replaced on their own.

The new function, `BM_GantReplaceDirectory`, first builds the archive with the `-r` form, before the timed loop. That setup costs a full run per tree size, which is acceptable because it stays out of the measured time. If it fails, the benchmark reports an error with its own text, so a broken setup is not mistaken for a broken replacement. Each iteration then calls `archiverEntry` with the archive and the directory. Because the same unchanged files are replaced each time, each iteration should do the same work, and I do not need to restore a pristine copy of the archive in between.

For throughput I pass the archive's size to `SetBytesProcessed` instead of the tree's size. The tree is not read again in this form, so a rate based on `t.bytes` would look impressive and mean nothing. The archive is what gets written anew, so its size is the meaningful basis. A separate `replaced_bytes` counter gives the size of the directory's files, which lets a reader set the small change against the archive it sits in. The `archive_bytes` and `peak_rss` counters keep the names that the tree benchmarks use, so the rows line up.

I considered a matching `zip` reference and decided against it. The existing reference runs inside the tree and stores names relative to it, while the archiver stores absolute paths without the leading slash. The useful comparison here is with the archiver's own full run at the same fraction. I also leave out the `-d` form, because each timed deletion would need the files put back first, and that is a separate measurement.

Registration uses `fractions` and `BenchIterations(3)` like the others, so the full run covers a tenth and the whole, and the smoke run does one iteration at a thousandth. I register it last, so that the archiver and its reference stay next to each other in the output. The opening comment has to mention the directory form and its extra counter, since its list of counters would otherwise be incomplete.

The smoke run is the natural check. It should finish without an error from either the setup or the replacement, and `replaced_bytes` should be the size of the single file `s0`, between 2048 and 8191. In a full run, `archive_bytes` should be close to the tree benchmark's value at the same fraction, because entries are replaced and not duplicated. I would read that by eye and not enforce it in the code.

@@ -3,8 +3,11 @@
 // a few large ones), against the reference `zip -r -q -6` on the same tree
 // in the same run (python3's zipfile at level 6 where zip is missing). A
 // tenth of the tree is archived too, to show that peak memory does not grow
-// with the tree. Counters: the archive's size and the peak resident memory
-// of the run (the child's for the reference).
+// with the tree. A further benchmark replaces the files of one small
+// directory in the finished archive (the directory form), to show what a
+// small change costs beside a full run. Counters: the archive's size and the
+// peak resident memory of the run (the child's for the reference); for the
+// directory form also the size of the replaced files.
 //
 //   build/bin/gant_archiver_bench [--benchmark_filter=...]
 #include "bench_main.h"
@@ -63,6 +66,7 @@
     fs::path root;
     std::uintmax_t bytes = 0;
     std::size_t files = 0;
+    fs::path oneDirectory;  // the first small file's: there at every fraction
 
     Tree(const fs::path& where, int fraction) : root(where)
     {
@@ -82,8 +86,11 @@
         }
         for (int i = 0; i < 4000 / f; ++i) {  // 4000 small files, 20 MB
             const std::size_t size = 2048 + random() % 6144;
-            add(root / "small" / std::to_string(i % 40) / std::to_string(i / 40 % 5) / ("s" + std::to_string(i)),
-                i % 2 == 0 ? text(random, size) : noise(random, size));
+            const fs::path directory = root / "small" / std::to_string(i % 40) / std::to_string(i / 40 % 5);
+            if (i == 0) {
+                oneDirectory = directory;
+            }
+            add(directory / ("s" + std::to_string(i)), i % 2 == 0 ? text(random, size) : noise(random, size));
         }
         for (int i = 0; i < 2; ++i) {  // two large files, 80 MB
             const std::size_t size = 40u * 1024 * 1024 / static_cast<std::size_t>(f);
@@ -229,6 +236,40 @@
     fs::remove(out);
 }
 
+// The directory form: the files of one small directory replaced in the
+// finished archive of the tree, which is made before the timing starts.
+void BM_GantReplaceDirectory(benchmark::State& state)
+{
+    const Tree& t = tree(static_cast<int>(state.range(0)));
+    const fs::path out = archivePath("replace");
+    if (!gant::archiverEntry({"-r", out.string(), t.root.string()}, {}, nullptr).ok()) {
+        state.SkipWithError("the archive to change could not be made");
+        return;
+    }
+    std::uintmax_t replaced = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(t.oneDirectory)) {
+        replaced += entry.file_size();
+    }
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPeak();
+        state.ResumeTiming();
+        if (!gant::archiverEntry({out.string(), t.oneDirectory.string()}, {}, nullptr).ok()) {
+            state.SkipWithError("the archiver failed");
+            return;
+        }
+        peak = std::max(peak, peakBytes());
+    }
+    const std::uintmax_t archived = fs::file_size(out);
+    state.counters["archive_bytes"] = static_cast<double>(archived);
+    state.counters["replaced_bytes"] = static_cast<double>(replaced);
+    state.counters["peak_rss"] = peak;
+    // The archive is written anew, the tree is not read again.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archived));
+    fs::remove(out);
+}
+
 // A tenth of the tree and the whole; the smoke run a thousandth.
 void fractions(benchmark::internal::Benchmark* b)
 {
@@ -249,6 +290,12 @@
     ->UseRealTime()
     ->Iterations(BenchIterations(3));
 
+BENCHMARK(BM_GantReplaceDirectory)
+    ->Apply(fractions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchIterations(3));
+
 }  // namespace
 
 ZE_BENCH_MAIN()
